The client clock takes too long to return to its target lag behind the server clock in two cases. After a server slowdown, the two-second limit is counted in client frame time, and only in frames that bring a packet. At 60 frames and 25 packets a second, the resync therefore comes after almost five seconds. It should follow real time, but one long silence on the connection must not trigger it. After the jitter window is switched off and on again, offsets measured meanwhile are treated as valid and the clock creeps back. It should snap to the target at the first new packet, and offsets measured while the window is off should not be averaged.

Both problems concern how the client clock gets back to its target, a small lag behind the server clock. Small errors are averaged away by the jitter window. Larger lasting errors are meant to be caught by the slowdown timer, which requests a resync once the offset has exceeded ServerSlowdownDelta for longer than ServerSlowdownSeconds. I want both routes to work from measurements that mean what the code assumes they mean.

The timer is the first problem. When the clock is synchronised and the offset is too large, the present line adds engine::Time::unscaledDeltaTime() to serverSlowdownResyncTimer. That is the length of one client frame. StartFrame is called once per client frame, but it only goes on to measure when a new server frame has arrived, so the frames without a packet add nothing.

Take a client at 60 frames a second that receives 25 packets a second. Each measurement adds about 0.0167 seconds, so the timer needs about 120 measurements to pass 2.0, which is about 4.8 seconds of real time. At 120 client frames a second the wait doubles again. The faster the client renders, the longer it stays on a clock that no longer matches the server.

The member timeBetweenPackets already holds the real time between processed packets, so it is the natural amount to add. In the same example each measurement then adds 0.04 seconds, and the resync comes after about 50 measurements, or two seconds. I could instead store the time at which the offset first became too large, but that needs a new member in the class. The accumulating timer already restarts when the offset returns to the permitted range, so I keep it.

Adding the raw gap would create a new fault. If the connection is silent for three seconds and then delivers one packet with a large offset, that single measurement would exceed the limit on its own. A silent connection is not evidence of a slow server. I therefore count a gap up to MaxTimeBetweenPackets, which is 0.16 seconds in the class, so the silence adds 0.16 and the following packets decide.

The opposite case is a client with very long frames. If one client frame takes 0.5 seconds, the present code adds 0.5, and the capped gap alone would add only 0.16. I take the larger of the capped gap and unscaledDeltaTime(). For a given series of large offsets, each measurement then adds at least what it adds today, so the timer never reaches its limit later than it does now.

The second problem is what happens while jitterwindow is false. The present code first averages the recorded offsets and only then checks the flag, sets cs.gameTime to gameTime and returns. Nothing in that branch discards the offsets or marks the clock as unsettled. The offsets are measured against the lagging target, but the clock is deliberately placed without that lag, so they contain the whole lag as an apparent error.

Suppose the lag is 0.03 seconds and the clock had settled before the window was switched off. When the window is switched on again, it is full of offsets near 0.03 and syncAcquired is still true. That offset is below ServerSlowdownDelta, so the slowdown timer does not step in. A synchronised clock moves by SyncedNudge, 0.001 seconds, probably once per full window, so it needs close to thirty windows. With 16 measurements per window and 25 packets a second, that is well over fifteen seconds with too little lag.

With the new lines, every packet processed while the window is off clears syncAcquired and deltaFrameCount and makes sure that at least one clock reset is pending in initialResetSyncFrames. The first packet after the window is switched on again then takes the existing reset branch, where ResetJitterWindow empties the window and snaps the clock to the target. With a server time of 10.00 and a lag of 0.03, the clock is at 9.97 after that one packet. I considered detecting the moment the flag changes, but that would need another member to remember its previous value.

The pending reset uses std::max with 1 rather than a plain assignment. A receiver starts with three resets pending, and switching the window off early should not reduce them. ResyncTime keeps its own handling of that counter. It shares with SetTimeScale and the new branch only the step that marks the clock unsettled and empties the window, so that step becomes one small helper. The helper assigns the same two members as before, which means the server commands do what they do now.

The order of the checks also has to change. The average should be taken only when the window is on, no reset is pending and the window is full. I move it behind those checks and into TrimmedMean. The branch that averages a partly filled window then has no purpose, because its result is never used: the function returns while deltaFrameCount is below the window size. The arithmetic for a full window stays the same, including the exclusion of the lowest and highest quarters.

One consequence for the statistics should be stated. ClientStats::clockSyncDelta is written today whenever the window is full, even with the jitter window off. From now on it keeps its last value while the window is off, which I think is right, because the offset measured then is only the missing lag. Anything that displays this statistic probably needs no change, but that is worth checking.

For the slowdown, a test should settle the clock, hold the offset above 0.05, and deliver packets 0.04 seconds apart with client frames of about 0.0167 seconds. No resync should happen after 1.8 seconds of packets, and one should have happened by 2.2 seconds. A second case should deliver one packet with a large offset after three seconds of silence and expect no resync from that packet alone. An existing test that drives the timer purely by frame time should be checked too, since packet gaps longer than the frame now count.

For the window switch, a test should settle the clock, process at least 16 packets with jitterwindow false, and check that cs.gameTime equals gameTime after each one. After switching the flag back on, one packet should put the clock at the target lag. It is also worth switching the window off on a fresh receiver and checking that its three pending resets are still there. The ordinary settling sequence with the window on should give the same clock values as before, provided the slowdown timer is not involved.

@@ -20,8 +20,8 @@
 constexpr float LargeDelta = 10.0f;
 // Consecutive large offsets tolerated before the clock is resynchronised (about a second of frames).
 constexpr int32_t MaxLargeDeltaFrames = 26;
-// Once synchronised, an offset above this for longer than ServerSlowdownSeconds means the server fell
-// behind real time; the window alone would take too long to follow it.
+// Once synchronised, an offset above this for longer than ServerSlowdownSeconds (see MeasurementSeconds)
+// means the server fell behind real time; the window alone would take too long to follow it.
 constexpr float ServerSlowdownDelta = 0.05f;
 constexpr float ServerSlowdownSeconds = 2.0f;
 // Late packets skipped in a row; the next one is recorded so a lasting slowdown still moves the window.
@@ -36,6 +36,39 @@
 constexpr float FirstSyncNear = 0.004f;
 // Once synchronised, the clock moves in steps small enough not to show.
 constexpr float SyncedNudge = 0.001f;
+
+// What one measurement adds to the slowdown timer. Measurements come with packets, not with client
+// frames, so the real time since the previous packet counts. It counts up to MaxTimeBetweenPackets only:
+// a silent connection is not a slow server. A client frame longer than that still counts in full.
+float MeasurementSeconds(float timeBetweenPackets) {
+  const float gap = std::min(timeBetweenPackets, SceneStateClient::MaxTimeBetweenPackets);
+  return std::max(gap, engine::Time::unscaledDeltaTime());
+}
+
+// The clock has to settle again, from measurements still to come.
+void ForgetMeasurements(SceneStateClient& receiver) {
+  receiver.syncAcquired = false;
+  receiver.deltaFrameCount = 0;
+}
+
+// While the window is off, the client clock follows the server clock without the target lag. Offsets
+// measured then contain that lag, so they are not kept; once the window is on again, the first
+// measurement snaps the clock to the target.
+void SuspendJitterWindow(SceneStateClient& receiver) {
+  ForgetMeasurements(receiver);
+  receiver.initialResetSyncFrames = std::max<int32_t>(receiver.initialResetSyncFrames, 1);
+}
+
+// Mean of a full window without its lowest and highest quarters.
+float TrimmedMean(SceneStateClient& receiver, int window) {
+  auto& sorted = receiver.deltaTimesSorted;
+  const auto size = static_cast<std::ptrdiff_t>(window);
+  std::copy(receiver.deltaTimes.begin(), receiver.deltaTimes.begin() + size, sorted.begin());
+  std::sort(sorted.begin(), sorted.begin() + size);
+  float sum = 0;
+  for (int i = window / 4; i < 3 * window / 4; ++i) sum += sorted[static_cast<size_t>(i)];
+  return sum / static_cast<float>(3 * window / 4 - window / 4);
+}
 
 // Seconds as whole milliseconds truncated toward zero.
 int32_t WholeMilliseconds(float seconds) { return engine::Mathf::TruncateToInt(seconds * 1000.0f); }
@@ -88,7 +121,7 @@
   }
 
   if (std::fabs(d) > ServerSlowdownDelta && syncAcquired) {
-    serverSlowdownResyncTimer += engine::Time::unscaledDeltaTime();
+    serverSlowdownResyncTimer += MeasurementSeconds(timeBetweenPackets);
     if (serverSlowdownResyncTimer > ServerSlowdownSeconds) {
       ResyncTime(false, 0);
       ClientCore::ConsoleMessage("[" + std::to_string(cs.frameCount) + "] Client ResyncTime: serverSlowdown d=" +
@@ -98,26 +131,8 @@
     serverSlowdownResyncTimer = 0;
   }
 
-  // Mean of the window; once full, the lowest and highest quarters are left out.
-  const int window = currentJitterWindowFrames();
-  float m = 0;
-  if (deltaFrameCount < window) {
-    if (deltaFrameCount > 0) {
-      float sum = 0;
-      for (int i = 0; i < deltaFrameCount; ++i) sum += deltaTimes[static_cast<size_t>(i)];
-      m = sum / static_cast<float>(deltaFrameCount);
-    }
-  } else {
-    const auto size = static_cast<std::ptrdiff_t>(window);
-    std::copy(deltaTimes.begin(), deltaTimes.begin() + size, deltaTimesSorted.begin());
-    std::sort(deltaTimesSorted.begin(), deltaTimesSorted.begin() + size);
-    float sum = 0;
-    for (int i = window / 4; i < 3 * window / 4; ++i) sum += deltaTimesSorted[static_cast<size_t>(i)];
-    m = sum / static_cast<float>(3 * window / 4 - window / 4);
-    ClientStats::clockSyncDelta = m;
-  }
-
   if (!jitterwindow) {
+    SuspendJitterWindow(*this);
     cs.gameTime = gameTime;
     return;
   }
@@ -126,7 +141,10 @@
     --initialResetSyncFrames;
     return;
   }
-  if (deltaFrameCount < currentJitterWindowFrames()) return;
+  const int window = currentJitterWindowFrames();
+  if (deltaFrameCount < window) return;
+  const float m = TrimmedMean(*this, window);
+  ClientStats::clockSyncDelta = m;
 
   if (!ClientStats::firstSyncAcquired && m < FirstCatchUpBehind) {
     deltaFrameCount = 0;
@@ -151,8 +169,7 @@
   SceneStateClient* receiver = OwningReceiver();
   if (receiver == nullptr || receiver->clientState == nullptr) return;
   ClientState& cs = *receiver->clientState;
-  receiver->syncAcquired = false;
-  receiver->deltaFrameCount = 0;
+  ForgetMeasurements(*receiver);
   receiver->countJitterNudges = 0;
   if (from_server_event)
     ClientCore::ConsoleMessage("[" + std::to_string(cs.frameCount) + "] Server ResyncTime: delta=" +
@@ -171,8 +188,7 @@
 void SceneStateClient::SetTimeScale(float timeScale) {
   SceneStateClient* receiver = OwningReceiver();
   if (receiver == nullptr) return;
-  receiver->syncAcquired = false;
-  receiver->deltaFrameCount = 0;
+  ForgetMeasurements(*receiver);
   engine::Time::SetTimeScale(timeScale);
   ClientCore::ConsoleMessage("EventTimeScale: " + VantrelSync::ObjectToString(engine::ToValue(timeScale)));
 }
